The completion passed to `UIView::animateWithDuration` takes a `bool`, but it always receives `true`. If a later `setAlpha` stops a fade halfway, whether it sets the value at once or starts another animation, the first completion still claims that the fade finished. Code that chains work onto a completed fade therefore cannot tell that the view never got there.

Pass `false` when an alpha animation from that call was cut short before its end, and `true` otherwise. The completion should still run at the time it runs today, and drawn alpha values must not change.

The completion handler of `animateWithDuration` has a `bool` parameter, and the scheduled task calls it with the literal `true`. Nothing between the start and the end of an animation can influence that value. The parameter looks like a report on whether the animation finished, but it is a constant.

The animation itself can be cut short, and `setAlpha` is where that happens. Inside an animations block it overwrites `_alphaAnimation` with a new `AlphaAnimation`, and outside a block it resets `_alphaAnimation`. In both cases a fade that was still running is gone from that moment. The call that started the fade learns nothing, because `AnimationContext` is a local variable that holds only a duration and a start time, and it is dead once `animateWithDuration` returns.

A concrete case uses the numbers from the comment in `presentationAlpha`: from 0, to 1, start 10, duration 2. At time 11 the drawn alpha is 0.5. If somebody calls `setAlpha(0)` outside a block at that moment, the animation is reset and the view never gets to 1. At time 12 the scheduled task still calls `completion(true)`. With the change, the same call at time 11 marks the context of the fade, and the task at time 12 calls `completion(false)`.

The second case replaces one fade with another. Suppose that at time 11 a new block with duration 2 sets the alpha back to 0. The new animation starts from the drawn value 0.5, as it does now, and it ends at time 13. Today both completions receive `true`. Afterwards the first one receives `false` at time 12 and the second one receives `true` at time 13, because nothing disturbs the second fade.

To get there, the context has to live as long as the scheduled task. I make it a shared object that the task captures next to the two blocks. It also needs to know which views it animates and whether one of those animations was cut short. `currentAnimation` can stay a plain pointer that is saved and restored around the block, since the function holds the context while the block runs.

`setAlpha` then has to find the context that owns the running animation. The direct way would be a reference to the context inside `AlphaAnimation`, but that struct belongs to the class declaration, and I want to leave the interface of `UIView` alone for a matter that is internal to the animation code. A list of the contexts in flight, next to `currentAnimation`, does the job. It holds weak pointers, so an entry expires together with its task, including when the run loop drops the task without running it. Expired entries are removed whenever a new animation starts.

I also considered a check at the end only: the task could compare each view's `_alphaAnimation` with the one it had recorded. That goes wrong when the run loop executes the task a little late. An alpha change made after the fade had ended, but before its task ran, would look like an interruption. Marking the context at the moment of the change avoids this, because the clock can be asked right then whether the fade is over.

For that question I reuse the rule that `presentationAlpha` already applies: an animation is over if its duration is not positive or if the current time has reached start plus duration. The rule moves into a small helper that both places call, so what is drawn and what is reported cannot drift apart. The helper evaluates the same expression, so the drawn values stay as they are. For the fade above, a `setAlpha` at exactly time 12 comes after the end, and the completion still gets `true` even if its task has not run yet.

One block may set the alpha of the same view twice. The second call overwrites the first animation, but both belong to the same `animateWithDuration` call, so this is a correction and not an interruption. For that reason the search skips the context that is currently being declared, and a view is recorded only once per context. Without the skip, a block that first sets 0 and then 1 would report failure although its fade runs to the end.

Nested calls follow from the same rule. If an inner block animates a view that the outer block has already animated, the inner animation replaces the outer one while the outer fade is not yet over, so the outer completion gets `false`. This requires the outer context to be in the list before its block runs, and so the context is registered at creation. If the inner block touches other views only, the outer context is not affected.

A single call can also fade several views. One flag per context means that cutting short any of them makes the completion report `false`, even if the others reach their target. The completion carries a single `bool`, and `true` ought to mean that the whole set of fades finished. Cutting a fade short also removes the view from that context, since the call no longer animates it.

I keep the time of the completion. Calling it straight from `setAlpha` would run the caller's code in the middle of a property change, and it would release the captured objects earlier than today, whereas the run loop is documented to keep both blocks until the animation has ended. The other fades of the same call may still be running at that point as well. Only the argument changes, so callers that ignore it notice nothing; the run loop test with a 0.5 second fade has a completion of that kind.

The views are stored as weak pointers, so recording them does not extend their lifetime, and an expired pointer can never match a new view that happens to reuse the address. If a view is released during its fade, no alpha change cuts the fade short, and the completion reports `true` as before. A view that is not owned by a `shared_ptr` has no weak pointer to record, so its animations also keep reporting `true`.

Tests should pin down these cases on the manual clock: an undisturbed fade gives `true`, an immediate `setAlpha` halfway gives `false` at the original end time, and a replacing fade gives `false` for the first call and `true` for the second. A change at exactly the end time should still give `true`, and so should setting the same view twice in one block. It is also worth checking that with two views in one call, disturbing one of them is enough for `false`.

@@ -2,12 +2,16 @@
  * Implements the view tree, autoresizing, hit-testing and alpha animation. While an animations
  * block runs, animateWithDuration points currentAnimation at a context, so setAlpha calls inside
  * it record an AlphaAnimation. presentationAlpha interpolates that animation on the main run
- * loop's clock. setFrame pushes size changes down to autoresizing subviews, recursing through each
- * one's own setFrame.
+ * loop's clock. The context stays in flight until the completion has run: an alpha change that cuts
+ * one of its animations short marks it, and the completion then receives false. setFrame pushes
+ * size changes down to autoresizing subviews, recursing through each one's own setFrame.
  */
 #include "host/UIKit/UIView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/Runtime/RunLoop.h"
 #include "host/Runtime/FailureInjection.h"
@@ -15,14 +19,24 @@
 
 namespace {
 
-// The animation being declared: set while an animations block runs.
+// One animateWithDuration call: declared while its animations block runs, then in flight until its
+// completion has run.
 struct AnimationContext {
     NSTimeInterval duration = 0;
     double start = 0;
+    // The views whose alpha this call is animating. Weak, so that the context does not keep a view
+    // alive and an expired entry never matches a new view at the same address.
+    std::vector<std::weak_ptr<NSObject>> views;
+    // True once a later alpha change has cut one of these animations short.
+    bool interrupted = false;
 };
-// Saved and restored around each block, so after a nested animateWithDuration the outer context is
-// back in place.
+// The context being declared: set while an animations block runs. Saved and restored around each
+// block, so after a nested animateWithDuration the outer context is back in place.
 AnimationContext* currentAnimation = nullptr;
+// The contexts in flight, the one being declared included. The task scheduled for the end owns the
+// context, so an entry expires with its task, even if the run loop drops the task without running
+// it.
+std::vector<std::weak_ptr<AnimationContext>> contextsInFlight;
 
 // Spreads `delta` over the flexible parts of one axis, as autoresizing does.
 void resizeAxis(CGFloat& origin, CGFloat& length, CGFloat delta, bool flexLow, bool flexSize, bool flexHigh) {
@@ -34,6 +48,51 @@
     const CGFloat share = delta / parts;
     if (flexLow) origin += share;
     if (flexSize) length += share;
+}
+
+// The one rule for the end of an animation: the end time itself counts as ended, and an animation
+// without a positive duration has ended from the start.
+bool hasEnded(double start, double duration, double now) {
+    return duration <= 0 || now >= start + duration;
+}
+
+// Makes a context that starts now and lists it as in flight.
+std::shared_ptr<AnimationContext> startContext(NSTimeInterval duration) {
+    // Expired entries are cleared here, so the list does not grow with every animation.
+    contextsInFlight.erase(std::remove_if(contextsInFlight.begin(), contextsInFlight.end(),
+        [](const auto& entry) { return entry.expired(); }), contextsInFlight.end());
+    auto context = std::make_shared<AnimationContext>();
+    context->duration = duration;
+    context->start = host::RunLoop::main().now();
+    contextsInFlight.push_back(context);
+    return context;
+}
+
+auto findView(AnimationContext& context, const NSObject* view) {
+    return std::find_if(context.views.begin(), context.views.end(),
+        [view](const auto& entry) { return entry.lock().get() == view; });
+}
+
+// Notes that `context` animates `view`; a view set twice in one block is noted once.
+void recordAnimatedView(AnimationContext& context, UIView& view) {
+    if (findView(context, &view) == context.views.end()) context.views.push_back(view.weak_from_this());
+}
+
+// Marks the call whose alpha animation of `view` is still running, because that animation is about
+// to be replaced or dropped.
+void interruptAlphaAnimation(const UIView& view) {
+    const double now = host::RunLoop::main().now();
+    for (const auto& entry : contextsInFlight) {
+        const auto context = entry.lock();
+        // A block that sets the same view again corrects itself; that is no interruption.
+        if (!context || context.get() == currentAnimation) continue;
+        // An animation that is over has finished, even if its completion has not run yet.
+        if (hasEnded(context->start, context->duration, now)) continue;
+        const auto found = findView(*context, &view);
+        if (found == context->views.end()) continue;
+        context->views.erase(found);
+        context->interrupted = true;
+    }
 }
 
 }  // namespace
@@ -70,7 +129,10 @@
 }
 
 void UIView::setAlpha(CGFloat alpha) {
+    // Both branches end the animation that is running on this view, if there is one.
+    interruptAlphaAnimation(*this);
     if (currentAnimation) {
+        recordAnimatedView(*currentAnimation, *this);
         // Starting from the drawn value lets a change made mid-flight continue from where the view
         // appears.
         _alphaAnimation = AlphaAnimation{presentationAlpha(), alpha, currentAnimation->start, currentAnimation->duration};
@@ -84,7 +146,7 @@
     if (!_alphaAnimation) return _alpha;
     const auto& a = *_alphaAnimation;
     const double now = host::RunLoop::main().now();
-    if (a.duration <= 0 || now >= a.start + a.duration) return _alpha;
+    if (hasEnded(a.start, a.duration, now)) return _alpha;
     if (now <= a.start) return a.from;
     const double t = (now - a.start) / a.duration;
     // For from 0, to 1, start 10 and duration 2, at time 11: t = 0.5, so alpha is 0.5.
@@ -147,14 +209,17 @@
 
 void UIView::animateWithDuration(NSTimeInterval duration, std::function<void()> animations,
     std::function<void(bool)> completion) {
-    AnimationContext context{duration, host::RunLoop::main().now()};
+    // In flight before the block runs, so a nested call can interrupt this one.
+    const auto context = startContext(duration);
     AnimationContext* outer = currentAnimation;
-    currentAnimation = &context;
+    currentAnimation = context.get();
     if (animations) animations();
-    // The context lives on this stack frame, so the pointer is restored before returning.
+    // Alpha changes from here on belong to the outer block again, or to none.
     currentAnimation = outer;
-    // The run loop holds both blocks, and whatever they captured, until the animation ends.
-    host::RunLoop::main().schedule(duration, [animations = std::move(animations), completion = std::move(completion)] {
-        if (completion) completion(true);
+    // The run loop holds the context and both blocks, and whatever they captured, until the
+    // animation ends. An interruption does not move that time; it only changes the value passed.
+    host::RunLoop::main().schedule(duration,
+        [context, animations = std::move(animations), completion = std::move(completion)] {
+        if (completion) completion(!context->interrupted);
     });
 }
